The blanks tests compare an entered group element by its name alone, so a reader that damages the attributes of such an element while taking out blanks still passes. Have the comparison cover the attributes and namespaces of entered groups, with texts that exercise them.

The walk in `readAll` treats child elements in two ways. Those it expands go into `reading.expanded` as full markup, so a damaged attribute shows up as a difference. Those whose name starts with "group" contribute only the bracketed `utf8Name()` before they are entered. Their start tags go through the same blank removal, yet their attributes never reach the comparison. For `<group t='/>  &gt;'>`, the present walk records `[group]`. It would record the same if the two blanks inside the value were lost, although a `>` followed by blanks inside quotes is just the text a blank filter could misread.

`ContentsXMLReader` already offers `shallowCopy()`, which gives the current element's name, attributes and namespaces without its children. Passing that to `exactly` keeps one form of comparison for all the elements, and `shallowCopy()` is const, so `enterElement()` can still follow. Expanding the group instead would consume it and change what the walk exercises. With the copy, the example is recorded as `[group <group t="/&gt;  &gt;"/>]`, so a lost blank makes the filtered reading differ from the whole one.

I keep the plain name in front and add the markup only when the handle is not null, the same caution the walk takes with `expandElement()`. If just one of the two readings fails to give a copy, the strings still differ. The root's start tag stays out of the record: on a malformed text, whether the root is delivered before the error probably depends on how the text is cut into reads.

Two texts should pin this down. One has a group with a quoted `/>`, a line break inside a value and loose spacing around `=`, then an inner group with a namespaced attribute, and an empty group. The other puts 5000 spaces after a `>` inside an attribute, so that a long run in quotes is checked too. Both have indentation between tags, so `dropsSome` is true for each.

@@ -52,7 +52,13 @@
     std::function<void()> walk = [&] {
         while (reader.nextChildElement()) {
             if (QByteArray(reader.utf8Name()).startsWith("group")) {
-                reading.expanded += "[" + QByteArray(reader.utf8Name()) + "]";
+                // Its start tag is compared too: attributes and namespaces
+                // go through the filter like the rest of the text.
+                const XMLElement start = reader.shallowCopy();
+                reading.expanded += "[" + QByteArray(reader.utf8Name());
+                if (!start.isNull())
+                    reading.expanded += ' ' + exactly(start.node());
+                reading.expanded += ']';
                 if (reader.enterElement())
                     walk();
             } else if (++turn % 2) {
@@ -130,6 +136,15 @@
          true},
         {"attributes holding markup and blanks",
          "<root>\n <a t='>  <b>' u=\"/>  \" v = '1'\n >\n  <c/>\n </a>\n</root>", true},
+        {"entered elements holding attributes",
+         "<root>\n <group t='/>  &gt;' u=\"a\n  b\"\n  v = '1' >\n  <a/>\n"
+         "  <groupInner xmlns:n=\"urn:n\" n:w=\">  \">\n   <b>1</b>\n  </groupInner>\n"
+         "  <groupEmpty x='  ' />\n </group>\n</root>",
+         true},
+        {"a long run in an attribute of an entered element",
+         "<root>\n <group t='>" + QByteArray(5000, ' ') +
+             "'>\n  <a/>\n </group>\n</root>",
+         true},
         {"runs longer than a read holds back",
          "<root>" + QByteArray(5000, ' ') + "<a>" + QByteArray(3000, '\n') + "<b/>" +
              QByteArray(2000, '\t') + "</a>" + QByteArray(9000, ' ') + "</root>",
